When a scripted user step fails in the character map or control help popup tests, the failure is silent or buried under unrelated ones. A refused cell click should be reported where it happens, and a missing popup should end the popup test, so failures show their cause.

The character map script calls d.Click on a cell and discards the result. c_DialogDriver does nothing on a disabled or hidden control, and its returned false is the only sign of that. The help popup script has a related problem. Its ASSERT_NE on popup only leaves the lambda, so the code after PickFill carries on with values that were never filled in, as the comment there admits.

Take a case that starts at 'A', clicks 'B' and then cancels. PickCharacter leaves the character unchanged on cancel, so the outcome is false and 'A' whether or not the click arrived. Today a refused click on 'B' goes unnoticed. With the result compared, the script expects true for 'B', and a refusal fails with "start 65, click 66". For 0x81, which the code page leaves unused, the expected result is false, so a refusal is the correct outcome there and has to be checked as such. A plain EXPECT_TRUE would therefore be wrong. IsMappedCharacter already states which codes are unused, so I compare against it and do not add a separate flag to the cases. A click of 0 still means that no cell is clicked, so it stays outside the check.

For the popup, suppose ShowControlHelp returns null for kFillCornerTopRight. The script stops, and text is probably still an empty string when it is compared with "The colour of the top right corner.\nClick to choose it.", a failure that says nothing about the popup. Repeating the null check right after PickFill ends the test before that comparison. I prefer this to asking HasFatalFailure, because popup is presumably also still null when the script never runs at all, and in that situation no assertion has fired inside it.

The assertion in the script has to stay, since the next lines read from the popup window. Its comment must change, because the later checks no longer run on starting values. The second check should not disturb a passing run: it looks only at the stored handle, which the script has already required to be non-null, and it does not need the window to still exist.

@@ -42,7 +42,12 @@
     ui.ScriptDialog("DLG_CHARMAP", [&](c_DialogDriver& d) {
       // A click of 0 skips the cell click, so the case goes straight to "none", Cancel or OK with
       // the start character still in place.
-      if (c.click) d.Click(kCharCellBase + c.click);
+      if (c.click) {
+        // The driver does nothing on a disabled cell and tells it only by its result. A case that
+        // cancels ends the same way whether or not its click arrived, so the click is checked here.
+        EXPECT_EQ(d.Click(kCharCellBase + c.click), IsMappedCharacter(c.click))
+            << "start " << c.start << ", click " << c.click;
+      }
       if (c.none) d.Click(kCharNone);
       else if (c.cancel) d.Cancel();
       else d.Ok();
@@ -193,8 +198,8 @@
   ui.ScriptDialog("DLG_QUADGRADIENT", [&](c_DialogDriver& d) {
     EXPECT_EQ(ShowControlHelp(d.Item(IDOK)), nullptr) << "OK has no popup";
     popup = ShowControlHelp(d.Item(kFillCornerTopRight));
-    // A fatal assertion inside the script leaves the lambda and not the test, so the checks after
-    // PickFill would still run, on the starting values.
+    // A fatal assertion inside the script leaves the lambda and not the test, so the popup is
+    // checked once more after PickFill, before the values collected here are compared.
     ASSERT_NE(popup, nullptr);
     text = win::GetDlgItemString(popup, kHelpPopupText);
     GetWindowRect(popup, &popupRect);
@@ -214,6 +219,9 @@
   });
   BackgroundFill fill;
   PickFill(nullptr, fill, FillPickerOptions{});
+  // Still null when the script stopped at its own assertion or never ran. The values below would
+  // then be the starting ones, and their failures would hide the cause.
+  ASSERT_NE(popup, nullptr) << "the script got no popup for the top right corner";
   EXPECT_EQ(text, "The colour of the top right corner.\nClick to choose it.");
   // The control's rectangle counts from the dialog's corner here, so the dialog's own position is
   // added before comparing it with the popup. The tolerance of 1 below absorbs the halving of odd
